The trig benchmarks time the kernel only where it does its own work: x within ±1e6 and within the plot's ±20. Past `kTrigKernelLargest` the kernel returns the C library's value, and no row shows what that hand-over costs compared with calling the library directly. Please time every function and mode already registered on x values lying wholly past that limit as well, on both sides of zero, and mark those rows in the report. The existing rows must keep their names and x values, so that earlier results remain comparable.

Each registration runs with two arguments, 1000000 and 20, and `Xs` turns the argument into a uniform draw over [-spread, spread]. The limit `kTrigKernelLargest` is 1e6L, and the kernel computes its own result for |x| up to and including it. Both arguments therefore stay inside the kernel's range. Beyond the limit, `KernelSin`, `KernelCos` and `KernelTan` give the C library's result. That path costs at least a range check and probably an extra call, and the present rows say nothing about it.

The obvious step is to register a larger argument and leave `Xs` alone, but that would measure the wrong thing. With a spread of 4000000, the present draw covers [-4e6, 4e6], so about a quarter of the x values would still have a magnitude of at most 1e6 and would run through the kernel's polynomials. The kernel's row would then be a blend of two paths, and its difference from the library's row would not be the price of the hand-over. The x values for the new rows have to lie past the limit without exception.

So I let `Xs` leave out the middle when the spread exceeds the limit. It draws from an interval narrowed by `inner` on each side, then moves each value away from zero by `inner`, using `std::copysign` to keep its sign. For a spread past the limit, `inner` is the limit plus one, 1000001; otherwise it is zero. I prefer this to redrawing until a value lands outside the limit, because it takes one draw per value and keeps a single loop for all spreads. Separate benchmark functions for the outer range would repeat the timing loops for no gain.

Take a spread of 4000000. The new draw is over [-2999999, 2999999]. A drawn value of -500000 becomes -1500001, and a drawn value of 0.5 becomes 1000001.5. The present lines would use both values as they are, and both would stay inside the kernel's range. The largest magnitude is 2999999 plus 1000001, which is 4000000, so the argument in the row's name still describes the outer edge.

The existing rows must not move. For a spread of 20, `inner` is zero, the interval is still [-20, 20] and the generator is still seeded with 7, so the sequence of draws is the same. A draw of -7.5 has a zero of its own sign added to it and stays -7.5. The same holds for 1000000, because the comparison is strict and 1e6 is not greater than `kTrigKernelLargest`. Keeping one argument per row also keeps names such as the one ending in /1000000; a second argument for the lower bound would have renamed every row.

The extra one in `inner` is there for the latency runs. There the x passed to the function is the base plus a quarter of the value before, as the comment above `Latency` says. Only the sine is registered for latency, and a sine has a magnitude of at most 1, so x moves by at most 0.25. A base with a magnitude of at least 1000001 therefore never drops below 1000000.75, which is still past the limit. Had the band begun right at the limit, a base close to it could have slipped back into the kernel's range. I extend the comment to say this, since the bound rests on the function being a sine.

A row ending in /4000000 does not explain itself, so I give those rows a label, |x| > kTrigKernelLargest. It is true of the library's rows as well as the kernel's, since both get the same x values. The label has to be set before `ClearUpperState`, because copying a string might run vector code, and the upper AVX state should be clear right before the timed loop. The other rows get no label, so their text in the report does not change.

The outer spread becomes a named constant, used by all eight registrations, with a `static_assert` that it exceeds the limit plus one. If someone later raises `kTrigKernelLargest`, the spread could otherwise fall back inside the kernel's range and the rows would silently lose their meaning, or the narrowed interval could turn negative. With the assertion, the build stops instead. The price of the whole change is a longer run, since sixteen rows become twenty-four.

No pass or fail result comes out of a benchmark, so what deserves checking is the data. For a spread of 4000000, every magnitude should lie between 1000001 and 4000000, and both signs should occur. For 20 and 1000000, the array should equal the present one element by element. The opening comment also needs to name the third range, because it lists only two today.

@@ -2,8 +2,10 @@
 // functions, side by side in one run: throughput over 1,024 x values (no
 // value waits for another, as in a curve's series) and latency (each x is
 // made from the value before, as one value at a time is). The x values are
-// spread over [-1e6, 1e6], where the argument reduction has work to do, and
-// over the plot's [-20, 20].
+// spread over [-1e6, 1e6], where the argument reduction has work to do, over
+// the plot's [-20, 20], and past kTrigKernelLargest on both sides of zero,
+// where the kernel hands each x to the C library: there the kernel's rows
+// beside the library's show what the hand-over costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr std::size_t kValues = 1024;
+
+// The spread of the rows past the kernel's range; Xs leaves out the middle.
+constexpr int kPastSpread = 4000000;
+static_assert(kPastSpread > kTrigKernelLargest + 1);
 
 inline void Opaque(long double& value) {
     asm volatile("" : "+t"(value));
@@ -27,12 +33,27 @@
 #endif
 }
 
+bool PastKernel(double spread) {
+    return spread > kTrigKernelLargest;
+}
+
+// Values over [-spread, spread]. A spread past the kernel's range leaves out
+// the middle, so that no x is one the kernel computes itself; the 1 beyond
+// the limit is room for what Latency adds to each x.
 std::array<long double, kValues> Xs(double spread) {
+    const double inner = PastKernel(spread) ? static_cast<double>(kTrigKernelLargest) + 1 : 0;
     std::mt19937_64 bits(7);
-    std::uniform_real_distribution<double> uniform(-spread, spread);
+    std::uniform_real_distribution<double> uniform(inner - spread, spread - inner);
     std::array<long double, kValues> xs;
-    for (long double& x : xs) x = uniform(bits);
+    for (long double& x : xs) {
+        const double drawn = uniform(bits);
+        x = drawn + std::copysign(inner, drawn);
+    }
     return xs;
+}
+
+void LabelRange(benchmark::State& state, double spread) {
+    if (PastKernel(spread)) state.SetLabel("|x| > kTrigKernelLargest");
 }
 
 long double LibrarySin(long double x) {
@@ -47,7 +68,9 @@
 
 template <long double (*F)(long double)>
 void Throughput(benchmark::State& state) {
-    const auto xs = Xs(static_cast<double>(state.range(0)));
+    const double spread = static_cast<double>(state.range(0));
+    const auto xs = Xs(spread);
+    LabelRange(state, spread);
     ClearUpperState();
     for (auto _ : state)
         for (long double x : xs) {
@@ -59,9 +82,13 @@
 }
 
 // Each x waits for the value before: x = base + f(x) / 4 stays near its base.
+// A sine moves it by 1/4 at most, so a base from Xs past the kernel's range
+// stays past it.
 template <long double (*F)(long double)>
 void Latency(benchmark::State& state) {
-    const auto xs = Xs(static_cast<double>(state.range(0)));
+    const double spread = static_cast<double>(state.range(0));
+    const auto xs = Xs(spread);
+    LabelRange(state, spread);
     ClearUpperState();
     long double carried = 0;
     for (auto _ : state)
@@ -73,11 +100,11 @@
 }
 }  // namespace
 
-BENCHMARK_TEMPLATE(Throughput, KernelSin)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Throughput, LibrarySin)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Throughput, KernelCos)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Throughput, LibraryCos)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Throughput, KernelTan)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Throughput, LibraryTan)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Latency, KernelSin)->Arg(1000000)->Arg(20);
-BENCHMARK_TEMPLATE(Latency, LibrarySin)->Arg(1000000)->Arg(20);
+BENCHMARK_TEMPLATE(Throughput, KernelSin)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Throughput, LibrarySin)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Throughput, KernelCos)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Throughput, LibraryCos)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Throughput, KernelTan)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Throughput, LibraryTan)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Latency, KernelSin)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
+BENCHMARK_TEMPLATE(Latency, LibrarySin)->Arg(1000000)->Arg(20)->Arg(kPastSpread);
